The reader of flat projection objects reuses the str of a repeated key only when the key is plain ASCII and at most 31 bytes long. A key with non-ASCII letters, or one written with backslash escapes, is decoded into a new str for every projection, although its text is the same each time. Such keys should be reused just as plain ones are, with enough room for short names spelled entirely in \uXXXX escapes. The resulting dicts must stay equal to what json.loads gives, and the memory held for reused keys must stay bounded.

The key table exists because, as its comment says, every projection repeats the same dozen keys. Making those strs once and handing out references saves an allocation and a copy per key per row, and an interned key makes the dict insert cheaper as well. The saving stops at plain ASCII, though. `cachedKey` describes its input as ASCII with no escapes, and the comment on `str` says that a key comes from the table when it is plain ASCII.

The code shows why. Inside `str`, the table is consulted in a single place, the branch where `high < 0x80`. A key with a byte above 0x7f falls through to `PyUnicode_DecodeUTF8` and gets a new str every time. A key with a backslash does not count as plain ASCII text either, so it is decoded from its escapes on every row. There is also a length limit: above `maxCachedKey`, which is 31, `cachedKey` simply calls `asciiStr`.

None of this gives a wrong result. It means that a schema with German or Russian field names gets no benefit from the table, although its keys repeat exactly as often as English ones. It also pays more per miss, because decoding costs more than the `memcpy` in `asciiStr`. Many JSON writers escape non-ASCII text by default, so both spellings of such a name are realistic input.

The useful property is that decoding depends on the text alone. If two keys have the same bytes between their quotes, they decode to equal strs, whatever those bytes contain. The table already compares bytes, so it can be keyed by the raw text with no change to its principle. The only new requirement is that the lookup happens before decoding, on text whose end is already known.

The obvious smaller change is to pass the result of `PyUnicode_DecodeUTF8` through the table when `key` is true. That would give interned keys, but the decoding would still run on every row, and that is the cost I want to avoid. It would also need a second hook in the escape path. I prefer a separate entry point for keys, `keyStr`, which finds the closing quote, asks the table, and calls `str` only on a miss. Then `str` loses its `key` flag and becomes a plain string reader again.

This splits `cachedKey` into two halves. `findKey` returns a new reference on a hit and nullptr otherwise, with no error set. `keepKey` takes over the reference to a freshly decoded str, interns it, replaces whatever the slot held, and returns a reference for the caller. The reference counting is the same as today: the slot owns one reference and the caller gets another.

Finding the end of a key needs care with escapes, since an escaped quote must not end the text. When the scan meets a backslash, it steps over the following byte as well. That is sufficient for the `\u` form too, because in a valid escape the four bytes after the `u` are hex digits, which are neither quotes nor backslashes. For the text `a\"b`, the scan passes the `a`, then the backslash together with the quote, then the `b`, and stops at the real closing quote with `n` equal to 4. UTF-8 needs no special handling, because every byte of a multi-byte sequence is above 0x7f and cannot be mistaken for a quote.

The scan must not turn a very long key into two full passes, so it goes no further than `maxCachedKey + 1` bytes, or `end` if that comes first. If it reaches that bound without finding a quote, the key is either too long to keep or unterminated, and `str` reads it from the start as before. A backslash in the last position before the bound also lands on the bound, so the pointer never moves past it. The longest text that can reach the table is therefore exactly `maxCachedKey` bytes, which is what `slot.bytes` can hold.

Validation does not get weaker. The quick scan accepts texts that JSON refuses, such as a bad escape or a raw control character, but it never returns a str on its own authority. A text enters the table only after `str` has decoded it, and a hit requires the same length and the same bytes. A malformed key therefore always misses, goes to `str`, and yields the same nullptr as before, which leaves the text to json.loads.

The limit of 31 is tight for escaped names. At six bytes per character, five characters take 30 bytes and a sixth no longer fits. I raise `maxCachedKey` to 63, which holds ten escaped characters in 60 bytes. On a 64-bit build a slot grows from 48 to 80 bytes, so the 128 slots take 10 KiB instead of 6 KiB. That is still a fixed and small amount. As a side effect, plain ASCII keys of 32 to 63 bytes are now kept and interned too, which serves the same purpose.

Take the key `größe` in UTF-8, which is 7 bytes of text. Under the present lines `high` reaches 0x80 or more, so `PyUnicode_DecodeUTF8` builds a new five-character str for each projection. Under the new lines the first projection misses in `findKey`, decodes the key through `str` and stores it. The next one finds the same 7 bytes and returns the stored str with one more reference, provided that no other key has taken the slot in between.

The escaped spelling `gr\u00f6\u00dfe` is 15 bytes of text and behaves the same way: it is decoded on the first projection and found on later ones. The two spellings have different bytes, so they are separate entries in the table. `PyUnicode_InternInPlace` normally resolves both to one interned str, so that costs an entry and not a second string. Collisions keep their present meaning: the newer key overwrites the slot, and the older one is decoded again when it next appears.

Callers see no difference in values. `FlatObject` promises a dict equal to the one json.loads gives, and `module.cc` only wraps that dict, so the identity of a key str is not part of the contract. The header also requires the GIL to be held for the call, which covers the table as it does now. The string branch of `value` only drops its `false` argument, so values never touch the table and arbitrary row data cannot push keys out of it.

A test should compare the result with json.loads for the same text read twice in a row, so that both the miss and the hit are exercised. The keys worth covering are a raw UTF-8 key, the same key escaped, an escaped quote, an escaped surrogate pair, a lone surrogate and an empty key. Texts of 63 and 64 bytes should pin down the bound, including one whose backslash is the last byte the scan may look at. A key with a bad escape, read after a valid key of the same length, should still raise the error that json.loads raises.

@@ -19,16 +19,21 @@
 
 // --- keys --------------------------------------------------------------------
 // Every projection repeats the same dozen keys: their strs are made once,
-// interned, and kept in a small table keyed by their bytes. The table is
+// interned, and kept in a small table keyed by the key's text: the bytes
+// between its quotes as they stand, UTF-8 and escapes included. Equal texts
+// always decode to equal strs, so a key found there needs no decoding; one
+// written now raw, now escaped, has an entry for each spelling. The table is
 // bounded (a slot is overwritten on a collision), so a file with endless
 // distinct keys costs nothing but misses.
 
 constexpr size_t keySlots = 128;
-constexpr size_t maxCachedKey = 31;
+// In bytes of text: room for ten characters escaped by their hex digits, at
+// six bytes each.
+constexpr size_t maxCachedKey = 63;
 
 struct KeySlot {
   PyObject* str = nullptr;  // owned (interned); null while the slot is free
-  size_t len = 0;
+  size_t len = 0;           // of the text in bytes, not of str
   char bytes[maxCachedKey];
 };
 
@@ -48,17 +53,23 @@
   return str;
 }
 
-// The key s[0, n) (ASCII, no escapes), from the table when it is there.
-PyObject* cachedKey(const Byte* s, size_t n) {
-  if (n > maxCachedKey) return asciiStr(s, n);
+// The str of the key whose text is s[0, n) (at most maxCachedKey bytes), when
+// the table has it; else nullptr, with no error set.
+PyObject* findKey(const Byte* s, size_t n) {
+  const KeySlot& slot = keyCache[keyHash(s, n)];
+  if (slot.str == nullptr || slot.len != n || std::memcmp(slot.bytes, s, n) != 0) {
+    return nullptr;
+  }
+  Py_INCREF(slot.str);
+  return slot.str;
+}
+
+// Interns str, decoded from the key text s[0, n) (at most maxCachedKey bytes),
+// and puts it in the table for findKey. Takes over the caller's reference to
+// str and returns a new one to the interned str.
+PyObject* keepKey(const Byte* s, size_t n, PyObject* str) {
+  PyUnicode_InternInPlace(&str);
   KeySlot& slot = keyCache[keyHash(s, n)];
-  if (slot.str != nullptr && slot.len == n && std::memcmp(slot.bytes, s, n) == 0) {
-    Py_INCREF(slot.str);
-    return slot.str;
-  }
-  PyObject* str = asciiStr(s, n);
-  if (str == nullptr) return nullptr;
-  PyUnicode_InternInPlace(&str);
   Py_XDECREF(slot.str);
   slot.str = str;
   slot.len = n;
@@ -212,10 +223,10 @@
                                    static_cast<Py_ssize_t>(out.size()));
 }
 
-// The string whose text starts at s (just past its opening quote); a key
-// comes from the key table when it is plain ASCII. On success *next is past
-// the closing quote. nullptr without an error: not for this reader.
-PyObject* str(const Byte* s, const Byte* end, const Byte** next, bool key) {
+// The string whose text starts at s (just past its opening quote). On success
+// *next is past the closing quote. nullptr without an error: not for this
+// reader.
+PyObject* str(const Byte* s, const Byte* end, const Byte** next) {
   const Byte* p = s;
   Byte high = 0;  // or of every byte: its top bit tells non-ASCII text
   for (;;) {
@@ -229,13 +240,39 @@
   }
   *next = p + 1;
   const size_t n = static_cast<size_t>(p - s);
-  if (high < 0x80) return key ? cachedKey(s, n) : asciiStr(s, n);
+  if (high < 0x80) return asciiStr(s, n);
   PyObject* decoded =
       PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(s), static_cast<Py_ssize_t>(n), nullptr);
   if (decoded == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
     PyErr_Clear();  // invalid UTF-8 or an encoded surrogate: json.loads decides
   }
   return decoded;
+}
+
+// The key whose text starts at s (just past its opening quote): from the key
+// table when it holds that very text, else read by str() and, unless it is too
+// long, kept there. Only a text that str() accepted enters the table, so one
+// found there is known to be valid. On success *next is past the closing
+// quote. nullptr without an error: not for this reader.
+PyObject* keyStr(const Byte* s, const Byte* end, const Byte** next) {
+  // The closing quote is looked for no further than a kept key can reach.
+  const Byte* stop = static_cast<size_t>(end - s) > maxCachedKey ? s + maxCachedKey + 1 : end;
+  const Byte* p = s;
+  while (p < stop && *p != '"') {
+    // The byte after a backslash is passed over too: it may be a quote.
+    if (*p == '\\' && ++p == stop) break;
+    ++p;
+  }
+  if (p == stop) return str(s, end, next);  // too long to keep, or unterminated
+  const size_t n = static_cast<size_t>(p - s);
+  PyObject* key = findKey(s, n);
+  if (key != nullptr) {
+    *next = p + 1;
+    return key;
+  }
+  key = str(s, end, next);
+  if (key == nullptr) return nullptr;
+  return keepKey(s, n, key);
 }
 
 // --- other values ------------------------------------------------------------
@@ -273,7 +310,7 @@
 PyObject* value(const Byte* p, const Byte* end, const Byte** next) {
   switch (*p) {
     case '"':
-      return str(p + 1, end, next, false);
+      return str(p + 1, end, next);
     case 't':
       if (!literal(p, end, "true", 4)) return nullptr;
       *next = p + 4;
@@ -299,7 +336,7 @@
   if (p < end && *p == '}') return skipSpace(p + 1, end) == end;
   for (;;) {
     if (p >= end || *p != '"') return false;
-    PyObject* key = str(p + 1, end, &p, true);
+    PyObject* key = keyStr(p + 1, end, &p);
     if (key == nullptr) return false;
     p = skipSpace(p, end);
     if (p >= end || *p != ':') {
